A portable map can hold sample values above the maximum value its header states. The reader quietly treats such a sample as the maximum, so a file with a wrong header or damaged samples loads as if it were sound, with parts of the picture flattened to full brightness. When a load completes, the request's Warnings should say that this happened: how many samples were affected, what maximum they were read as, and the first row concerned. This applies to plain and raw graymaps and pixmaps. The pixels stay as they are today, and such files must still load.

The reader already tolerates samples that are too large. ReadPlainSamples looks up FTo8[std::min(s[i], m)], and ReadRawRow does the same with std::min<uint32_t> on the three bytes of a pixel and inside its sample lambda. That is a sensible rule, because the index always stays inside the scaling table and the file still loads. The trouble is that std::min discards the one fact worth knowing, namely that the value was out of range. After the lookup, a sample of 200 in a file whose maximum is 100 looks exactly like a genuine 100.

That matters because a value above the maximum nearly always means something is wrong with the file. Either the header states too small a maximum, in which case the bright parts of the picture are flattened, or the samples are damaged. The request record already has a place for this: Warnings holds one English sentence for each thing a codec changed or left out so that the operation could succeed. Clamping a sample fits that description, so I don't need a new channel.

I put the comparison and the clamp into one small member, Clamped(v, m), and use it wherever these row readers call std::min today. It adds one to FClamped when v is greater than m and returns the same value std::min would have returned. The alternative is a separate pass over each row to look for large samples. That would read raw data twice, and it would not work for plain samples, which exist as numbers only while they are being parsed. Failing the load instead would reject files that callers can open today.

Take a "P2" row with maximum 100 and samples 50 and 200. Under the present lines the table is indexed with 50 and then 100, and the caller learns nothing. Under the new lines the indices are again 50 and 100, but FClamped ends at 1. If that is the whole picture, Warnings gains "Sample values above the maximum value 100 were read as 100: 1 in all, the first in row 1." A raw "P6" pixel of 90, 120, 100 with the same maximum also counts one sample, because the comparison is strict and a sample equal to the maximum is perfectly valid.

A single sentence per picture is the right amount. A file with a wrong header can have millions of such samples, and a warning for each would be useless. The total shows how bad the damage is, and the first row shows where to start looking. DecodeRows knows y, so it records FClampedRow after the first row that leaves FClamped above zero, and the sentence counts rows from 1. FClamped is an int64_t because a large pixmap can have more samples than 32 bits hold.

The warning belongs only to a load that succeeded. When a row cannot be read, DecodeRows calls FProgress.Abort() and breaks, and Step() returns false once the operation is being aborted. Checking FProgress.Aborted() after the loop therefore covers both short data and a user who stops the load. In those cases the failure itself is the news, and a remark about clamped samples would only distract from it.

The cost is one comparison per sample, and one addition per sample above the maximum, on paths that already do a minimum and a table lookup. The counter is a member, so the compiler probably keeps it in memory inside the loops. I accept that for simpler code, though the existing benchmark of this reader is worth a look afterwards. Passing m as an argument lets the row functions keep the local they already have.

Tests should pin down the exact sentence for a plain graymap with one large sample, and the count and first row for a raw pixmap where the first bad sample is not in the top row. A 16-bit raw file with NativePixelFormat should be covered too, since it goes through the sample lambda. A file whose largest sample equals the maximum must leave Warnings empty, and so must a file that has a large sample but then runs out of data. The clamped pixels should be compared as well, to show that they keep their present values.

@@ -104,8 +104,16 @@
     bool ReadPlainBits(uint8_t* row);
     bool ReadPlainSamples(uint8_t* row);
     bool ReadRawRow(uint8_t* row);
+    // Sample value v limited to the maximum m; values above it are counted.
+    uint32_t Clamped(uint32_t v, uint32_t m)
+    {
+        if (v <= m) return v;
+        ++FClamped;
+        return m;
+    }
     void ScaleTables();
     void DecodeRows();
+    void WarnClamped();
 
     TRSStream& FStream;
     TRSBitmap& FTarget;
@@ -122,6 +130,8 @@
     std::vector<uint8_t> FTo8; // sample value -> 0..255
     std::vector<uint16_t> FTo16; // sample value -> 0..65535 (native 16-bit targets)
     std::vector<uint8_t> FRaw;
+    int64_t FClamped = 0; // samples above the maximum value
+    int32_t FClampedRow = -1; // the first row with such a sample
 };
 
 // The next token that is not a comment; comments go into PXM_Comments.
@@ -252,7 +262,7 @@
         uint32_t s[3];
         for (int32_t i = 0; i < FSamples; ++i) {
             if (!NextValue(s[i])) return false;
-            s[i] = FTo8[std::min(s[i], m)];
+            s[i] = FTo8[Clamped(s[i], m)];
         }
         uint8_t* p = row + 3 * x;
         if (FSamples == 1) {
@@ -287,9 +297,9 @@
         } else {
             for (size_t x = 0; x < w; ++x) {
                 uint8_t* p = row + 3 * x;
-                const uint8_t r = FTo8[std::min<uint32_t>(p[0], m)];
-                p[1] = FTo8[std::min<uint32_t>(p[1], m)];
-                p[0] = FTo8[std::min<uint32_t>(p[2], m)];
+                const uint8_t r = FTo8[Clamped(p[0], m)];
+                p[1] = FTo8[Clamped(p[1], m)];
+                p[0] = FTo8[Clamped(p[2], m)];
                 p[2] = r;
             }
         }
@@ -297,7 +307,7 @@
     }
     const size_t bytes = count * (FWide ? 2 : 1);
     if (FIn.Read(FRaw.data(), bytes) != bytes) return false;
-    auto sample = [&](size_t i) { return std::min<uint32_t>(FWide ? RSGetBE16(FRaw.data() + 2 * i) : FRaw[i], m); };
+    auto sample = [&](size_t i) { return Clamped(FWide ? RSGetBE16(FRaw.data() + 2 * i) : FRaw[i], m); };
     if (FFormat == rs16g || FFormat == rsRGB48) {
         for (size_t i = 0; i < count; ++i) RSPutLE16(row + 2 * i, FTo16[sample(i)]);
     } else if (FSamples == 1) {
@@ -327,8 +337,21 @@
             FProgress.Abort();
             break;
         }
+        if (FClamped > 0 && FClampedRow < 0) FClampedRow = y;
         if (!FProgress.Step()) break;
     }
+    // A load that failed or was stopped has worse to tell than this.
+    if (!FProgress.Aborted()) WarnClamped();
+}
+
+// One warning for the picture when samples lay above the maximum value: the
+// header or the samples are probably wrong. Rows count from 1 in the text.
+void TPXMReader::WarnClamped()
+{
+    if (FClamped == 0) return;
+    const std::string m = std::to_string(FMax);
+    FRequest.Warnings.push_back("Sample values above the maximum value " + m + " were read as " + m + ": " +
+        std::to_string(FClamped) + " in all, the first in row " + std::to_string(int64_t(FClampedRow) + 1) + ".");
 }
 
 void TPXMReader::Run()
